A language switch that fails partway does not end cleanly. If loading the chosen language file raises an exception, the wait dialog stays open, the other windows stay disabled, and the stay-on-top option is not put back. If applying the loaded language to the window raises one, the switch still records the new language in the settings and shows the translator's notice as if it had worked. In both cases the user should get a usable window back, with the stay-on-top option honoured and the earlier language choice still recorded. A loading failure should also be reported in the window.

The switch runs on a worker thread. Its opening step calls `leaveStayOnTop()` and `openWait()` on the user-interface thread, and from then on the window depends on the worker reaching the later steps that undo both. An open wait dialog disables the other windows, so a worker that leaves early without closing it makes the program unusable.

The first way to leave early is the loading. `MessageTable::load`, `ErrorReportTexts::load` and `languageLocale` run directly on the worker with no handler around them, and the `closeWait()` step comes after them. Suppose `MessageTable::load` throws `std::bad_alloc`. Under the present lines the exception leaves `trocar()` at that point, so neither `closeWait()` nor `applyStayOnTop()` runs, and the window shows no error. Under the new lines the handler closes the dialog, restores the stay-on-top state and passes the exception's text to `reportError`.

The second way is quieter. `onUiThread` returns false only when the call did not run because the application is leaving. If the call itself throws, the application reports the error and the worker still gets true. So when `applyLanguage` throws a `std::runtime_error`, the present check passes, the dialog closes, and the code goes on to record the name from the language box and show the notice. With the new lines, `applied` is still false after that step, so the worker closes the dialog, restores the stay-on-top state and returns before it touches the settings.

For the loading I group the three results in a small struct filled by one function, so a single `try` covers them all and the applying step receives them together. The handler must call `describeCurrentException()` on the worker, before the hand-over, because the current exception belongs to the thread that caught it. Inside the lambda, on the user-interface thread, there would be none to describe. The window is restored before `reportError`, so the report appears over a window that is already enabled. The handler then rethrows, so that `run()` still writes its line to standard error.

I considered doing the cleanup in `run()`, in one handler for everything. That handler would not know whether the wait dialog is open, already closed or never opened, and I would rather not rely on `closeWait()` accepting a call it does not expect. Catching right at the loading means the opening step has just returned true. Changing `onUiThread` to report a throwing call is not attractive either, because its documented contract is that the worker is released all the same, and other workers probably rely on that.

For the applying step a local flag is enough. It is set as the last statement of the lambda, so it is true only if `useQtTranslation`, `applyLanguage` and `setErrorReportTexts` have all returned. The worker reads it only after `onUiThread` has returned, and the hand-over's mutex orders the write before the read. I do not call `reportError` on this path, because the application already reports an exception thrown on its own thread, and a second report would only repeat it.

Some edges remain as they are. An empty path still loads an empty table and goes through as a normal switch, because I only react to exceptions, not to missing texts. If the application is leaving, the cleanup hand-over is abandoned like any other, which is harmless. When `applyLanguage` fails halfway, some captions may already be in the new language, and I do not try to roll them back. The language box probably still shows the name the user picked, since the roles given to this worker offer no way to reset it.

A test can pin down the applying failure with a `LanguageHost` whose `applyLanguage` throws. It should check that the wait dialog is closed, that `applyStayOnTop()` was called, that `idioma_arquivo` and `nome_idioma` keep their earlier values, and that no box named `aviso_idioma` appears. The loading failure is harder to provoke, since the load functions are static and an unusual file probably just gives an empty table, so that path may have to rest on review. A successful switch should make the same calls in the same order as before.

@@ -13,6 +13,19 @@
 namespace concordix {
 
 namespace {
+
+// What a switch applies from the language file, read whole before any of it is applied.
+struct LanguageTexts
+{
+    MessageList table;
+    ErrorReportTexts report;
+    QLocale locale;
+};
+
+LanguageTexts loadLanguage(const QString& file)
+{
+    return {MessageTable::load(file), ErrorReportTexts::load(file), languageLocale(file)};
+}
 
 // A text of the language file; an empty path names no file (and must not become "./.INI").
 QString readLanguage(const QString& file, const char* section, const char* key)
@@ -52,6 +65,8 @@
 
 void ThreadMD5Idioma::trocar()
 {
+    // A switch that fails after this step has to close the wait dialog and put the window's
+    // style back.
     // The wait dialog's title comes from the new file: the table in force is still the old one.
     const bool opened = onUiThread([&] {
         janela.tray.leaveStayOnTop();
@@ -63,19 +78,40 @@
         return;
 
     // Read and built here; readers on any thread see either the old table or the new one whole.
-    const MessageList table = MessageTable::load(idioma);
-    const ErrorReportTexts reportTexts = ErrorReportTexts::load(idioma);
-    const QLocale locale = languageLocale(idioma);
+    LanguageTexts texts;
+    try {
+        texts = loadLanguage(idioma);
+    } catch (...) {
+        // Described here: the exception is the current one on this thread only.
+        const QString error = describeCurrentException();
+        onUiThread([&] {
+            janela.wait.closeWait();
+            janela.tray.applyStayOnTop();
+            janela.wait.reportError(error);
+        });
+        throw; // run() writes it to standard error
+    }
+
+    // onUiThread() returns true also when the call threw (the application reports that), so the
+    // step itself says whether it got to its end.
+    bool applied = false;
     if (!onUiThread([&] {
             // Qt's buttons switch with the messages: the notice below already has the new ones.
-            useQtTranslation(locale);
-            janela.language.applyLanguage(table, locale);
-            setErrorReportTexts(reportTexts);
+            useQtTranslation(texts.locale);
+            janela.language.applyLanguage(texts.table, texts.locale);
+            setErrorReportTexts(texts.report);
+            applied = true;
         }))
         return;
 
     if (!onUiThread([&] { janela.wait.closeWait(); }))
         return;
+
+    if (!applied) {
+        // Neither recorded nor announced: the settings keep the language chosen before.
+        onUiThread([&] { janela.tray.applyStayOnTop(); });
+        return;
+    }
 
     const bool recorded = onUiThread([&] {
         IniBatch& settings = janela.language.settings();
